When the soak fails its memory check, it prints only two figures: the memory at an early visit of the upgrade screen and the memory at the last one. Nobody can tell a steady leak from one late jump, or which battle to look at, without running the whole soak again. A failed check should say how the growth was spread over the visits, where the largest single rise came and after which stage. It should also show a short table of the course. Each completed run should leave all its samples in a file in the soak's directory. What passes and what fails must stay the same.

The memory check rests on two readings. When a new upgrade screen is seen, `upgradeStep` stores one reading in `probe_` once `done()` has reached `probeAt_`, and another in `end_` when `finishing_` is set. In between, the process goes through many more visits of the same screen, and no memory reading is kept from any of them.

At the end, `runSoak` hands those two values to the `grew` lambda. It adds a failure when the later value is more than 1.10 times the earlier one. The message holds the name of the figure, the two sizes in MiB and the battle number from `plan.probeAt()`. That answers whether memory grew, but not how or when.

The missing part matters because different faults give the same two numbers. A leak of a few KiB in every battle, a cache that fills once at an unlucky moment, and one scene that is never released can all end 15 % above the start. The first needs a search through the code common to all battles, the last a look at one stage. Today the only way to tell them apart is to add prints and play the whole soak again.

The readings are cheap to extend. Memory is already taken at the right moment, in the block that runs once for each new screen, so the samples compare with each other. I take one reading there on every visit, store it with `done()` and the stage of the latest battle begun, and let `probe_` and `end_` be copies of that same reading. The conditions that choose them stay as they are.

I need the stage because a battle number alone does not lead anywhere quickly. `battleBegins` already reads the game state to count heroes, so noting `data->stage` there costs one line. The value is 0 until the first battle begins. When a victory leads straight to the next battle, two or more battles lie between two visits, and the sample then carries the stage of the last of them. The battle numbers on both sides of a rise show when this happened.

I also considered tightening the check itself, for example by fitting a line through the samples and failing on its slope. I decide against it. The 10 % limit is the rule the soak's header describes, and a slope rule could fail runs that pass now because of allocator noise. The gap is in the explanation of a failure, so the verdict stays with the same comparison of the same two moments, and the samples only explain it.

The explanation has three parts: how many visits found more than the visit before, the largest rise with the two battle numbers and the stage, and what the second half of the visits added. The count shows whether the growth is spread out. The last part separates a leak, which keeps adding, from a cache that filled early and then stayed level.

Take a heap that is 61,440 KiB at the visit after battle 100 and then 64,000, 66,560, 69,120 and 71,680 KiB after battles 101 to 104. With the probe at battle 100, the present lines report that the heap in use grew from 60 MiB after battle 100 to 70 MiB. The new text keeps that sentence and adds that 4 of 4 visits found more, that the largest rise was 2560 KiB between battle 100 and battle 101, and that the second half added 5120 KiB.

Now take the same two ends with a jump: 61,440, 61,440, 71,680, 71,680 and 71,680 KiB. The present message is identical to the one before. The new one says that 1 of 4 visits found more, that the rise was 10240 KiB between battle 101 and battle 102, and that the second half added 0 KiB. The two faults now read differently at once.

A long soak has too many samples to print, so the failure output shows at most ten of them, spread evenly from the probe to the last. With fewer than ten, each is shown once, because the step count is bounded by the number of samples after the probe. Both figures are in KiB in each row, since a rise that matters can disappear when it is rounded down to MiB. The table comes just before the failure reasons, so the verdict is still the last line printed.

All samples go to `memory.csv` beside the log, in bytes, whether the check passed or not. A passing run is useful as a reference for a later failing one. The file is written once, after the play loop, which keeps file work out of the measured part. The cost is that a run that crashes leaves no such file. If the write fails, I say so on the error stream and do not fail the soak, because that says nothing about the game, and the line that points to the file is then left out.

The samples themselves use heap that the check measures. Each holds two `int` and two `long` values, so about a thousand visits come to a few dozen KiB, even with the vector's spare capacity. That is small against figures that the check reports in MiB, so I do not reserve space in advance.

A player that gets stuck never reaches the final sample, so `end_` stays zero and `grew` adds nothing, as now. In that case the table is not printed either, but the file still holds what was sampled up to that point. When the probe and the end fall on the same visit, the two values are equal and there is no growth. The comment above `ended()` says that memory is sampled there, while the sampling happens on the upgrade screen, so I correct it too.

A test should pin down the two sequences above with their counts, battle numbers and second-half values, and the table for two, ten and more than ten samples, with the first and last always included. A run that stays within the limit should print the same kinds of lines as today and leave one row per visit in the file. The exit code needs no new case, because the condition that adds a failure is the same one written as an early return.

@@ -97,6 +97,67 @@
     return Memory{residentBytes(), heapBytes()};
 }
 
+// Memory at one visit of the upgrade screen.
+struct MemorySample {
+    int battles = 0;  // over by then
+    int stage = 0;    // of the latest battle begun (0: none yet)
+    Memory memory;
+};
+// At most this many samples are printed when memory grew.
+constexpr size_t kSampleRows = 10;
+
+// How one of the figures moved from the sample at `first` to the last one:
+// a leak adds at most visits and goes on to the end, a cache or a single
+// scene that stays shows as one large rise.
+std::string riseText(const std::vector<MemorySample>& samples, size_t first, long Memory::*figure)
+{
+    size_t rises = 0, at = first;
+    long largest = 0;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const long rise = samples[i].memory.*figure - samples[i - 1].memory.*figure;
+        if (rise <= 0) continue;
+        ++rises;
+        if (rise > largest) {
+            largest = rise;
+            at = i;
+        }
+    }
+    if (rises == 0) return "no visit found more than the one before";
+    const size_t last = samples.size() - 1;
+    const size_t middle = first + (last - first) / 2;
+    const long late = samples[last].memory.*figure - samples[middle].memory.*figure;
+    return std::to_string(rises) + " of " + std::to_string(last - first) +
+           " visits found more than the one before, the largest rise " + std::to_string(largest >> 10) +
+           " KiB between battle " + std::to_string(samples[at - 1].battles) + " and battle " +
+           std::to_string(samples[at].battles) + " (stage " + std::to_string(samples[at].stage) +
+           "); the second half of the visits added " + std::to_string(late / 1024) + " KiB";
+}
+
+// Prints samples spread evenly from the one at `first` to the last, both
+// included.
+void printSamples(const std::vector<MemorySample>& samples, size_t first)
+{
+    if (first + 1 >= samples.size()) return;
+    const size_t span = samples.size() - 1 - first;
+    const size_t steps = std::min(span, kSampleRows - 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        const MemorySample& s = samples[first + span * i / steps];
+        std::printf("soak: after battle %d (stage %d): resident %ld KiB, heap in use %ld KiB\n", s.battles,
+                    s.stage, s.memory.resident >> 10, s.memory.heap >> 10);
+    }
+}
+
+// Writes every sample, in bytes, one per line; false when the write failed.
+bool writeSamples(const fs::path& path, const std::vector<MemorySample>& samples)
+{
+    std::ofstream out(path);
+    out << "battles,stage,resident,heap\n";
+    for (const MemorySample& s : samples)
+        out << s.battles << ',' << s.stage << ',' << s.memory.resident << ',' << s.memory.heap << '\n';
+    out.close();
+    return bool(out);
+}
+
 // The n-th item of the first menu among the node's children, or null.
 kf::Node* menuItem(kf::Node* panel, size_t n)
 {
@@ -167,9 +228,16 @@
             policy_.visitBegins();
             policySteps_ = 0;
             shopDue_ = done() == 0 ? false : done() % 20 == 5 && shoppedAt_ != done();
-            if (done() >= probeAt_ && probe_.resident == 0) probe_ = memoryNow();
+            // Every visit is sampled; the check compares two of the samples,
+            // the others tell where memory grew between them.
+            const Memory now = memoryNow();
+            samples_.push_back(MemorySample{done(), lastStage_, now});
+            if (done() >= probeAt_ && probe_.resident == 0) {
+                probe_ = now;
+                probeSample_ = samples_.size() - 1;
+            }
             if (finishing_) {
-                end_ = memoryNow();
+                end_ = now;
                 stopped_ = true;
             }
         }
@@ -241,6 +309,7 @@
         promptDue_ = started_ % 7 == 2;
         Data* data = Data::getInstance();
         tally_.heroes[data->equipped.size() > 4 ? data->equipped[4] : -1] += 1;
+        lastStage_ = data->stage;
         (void)game;
     }
 
@@ -304,6 +373,9 @@
     const Memory& probe() const { return probe_; }
     const Memory& end() const { return end_; }
     int probeAt() const { return probeAt_; }
+    // The memory at every visit, and which of them is the probe.
+    const std::vector<MemorySample>& samples() const { return samples_; }
+    size_t probeSample() const { return probeSample_; }
 
 private:
     void battleLeft()
@@ -312,8 +384,8 @@
         ended();
     }
 
-    // A battle is over: memory is sampled, and after the last one the
-    // player goes on to the upgrade screen (which saves) and stops there.
+    // A battle is over; after the last one the player goes on to the upgrade
+    // screen (which saves, and where memory is sampled) and stops there.
     void ended()
     {
         if (done() >= battles_) finishing_ = true;
@@ -388,6 +460,9 @@
     bool finishing_ = false, stopped_ = false;
     int probeAt_ = 100;
     Memory probe_, end_;
+    std::vector<MemorySample> samples_;
+    size_t probeSample_ = 0;
+    int lastStage_ = 0;
 };
 
 std::string readFile(const fs::path& path)
@@ -488,14 +563,23 @@
     // own keeping hides), must be flat.
     const Memory& probe = plan.probe();
     const Memory& end = plan.end();
-    auto grew = [&](const char* what, long before, long after) {
-        if (before > 0 && double(after) > 1.10 * double(before))
-            failures.push_back(std::string(what) + " grew from " + std::to_string(before >> 20) +
-                               " MiB after battle " + std::to_string(plan.probeAt()) + " to " +
-                               std::to_string(after >> 20) + " MiB");
+    const std::vector<MemorySample>& samples = plan.samples();
+    bool memoryGrew = false;
+    auto grew = [&](const char* what, long Memory::*figure) {
+        const long before = probe.*figure, after = end.*figure;
+        if (before <= 0 || double(after) <= 1.10 * double(before)) return;
+        memoryGrew = true;
+        failures.push_back(std::string(what) + " grew from " + std::to_string(before >> 20) +
+                           " MiB after battle " + std::to_string(plan.probeAt()) + " to " +
+                           std::to_string(after >> 20) + " MiB: " +
+                           riseText(samples, plan.probeSample(), figure));
     };
-    grew("resident memory", probe.resident, end.resident);
-    grew("the heap in use", probe.heap, end.heap);
+    grew("resident memory", &Memory::resident);
+    grew("the heap in use", &Memory::heap);
+    // The samples are kept whatever the outcome, to compare runs by.
+    const fs::path samplesFile = dir / "memory.csv";
+    const bool samplesWritten = writeSamples(samplesFile, samples);
+    if (!samplesWritten) std::fprintf(stderr, "keepfire: cannot write %s\n", samplesFile.c_str());
     // From 50 battles on, every path comes up at least once.
     const Tally& taken = plan.tally();
     if (o.battles >= 50) {
@@ -536,6 +620,11 @@
         probe.resident >> 20, plan.probeAt(), end.resident >> 20, probe.heap >> 10, end.heap >> 10);
     std::printf("soak: reports queued %ld, delivered %ld, waiting %ld; save record %zu bytes\n", queued,
                 delivered, waiting, record.size());
+    if (memoryGrew) {
+        printSamples(samples, plan.probeSample());
+        if (samplesWritten)
+            std::printf("soak: all %zu memory samples are in %s\n", samples.size(), samplesFile.c_str());
+    }
     for (const std::string& f : failures) std::printf("soak: %s\n", f.c_str());
     std::printf("soak: %s\n", failures.empty() ? "passed" : "FAILED");
     std::fflush(stdout);
